restoreCommand carries the whole of RESTORE in one long body. Option parsing, payload verification and decoding, and installing the key share one set of loose locals, and the decoding step has its own cleanup in the middle of the command. The trailer length is also a bare 10 wherever a payload is built, checked or stripped. Please restructure this so that option parsing and payload decoding can each be read on their own, and the trailer length is defined once in the code. Clients must see no difference: same accepted syntax, error texts, order of checks and payload bytes.

restoreCommand does three different jobs in one body. It walks the optional arguments from index 4, it turns the payload into a value, and it then installs that value under the key. The first two jobs only produce inputs for the third, yet their working state lives in the same scope until the end of the command. I want each of them to have a boundary, so that the command body reads as a sequence of decisions about the key.

The options are the clearest case. replace, absttl, lfu_freq, lru_idle and lru_clock are declared at the top together with ttl, although ttl is a mandatory argument and not an option at all. They are filled in by the loop and then consumed in four separate places: the busy-key check, the deletion of the old key, the conversion of a relative TTL, and the call to objectSetLRUOrLFU. Someone reading any of those places has to go back to the top to learn what -1 means.

The decoding has a different problem. It creates body, a temporary sds, and a rio over it, loads the object, possibly drops it because bytes remain, frees body, and only then decides whether to reply with "Bad data format". That order is correct, because body is released on both outcomes. But the names type, r and body stay in scope for the rest of the command, where nothing should touch them, and body is already freed by then.

The trailer length belongs to the same work, because decoding has to strip the trailer. Today 10 appears in the size of the trailer array in createDumpPayload, in the length check and the footer offset of verifyDumpPayload, and in the sdsnewlen call of restoreCommand. These must agree: if the stripping and the verification disagreed, the loader would see trailer bytes or lose value bytes. A single constant, written as 2 + 8 to show the version field and the CRC64, states the relation once.

For the options I choose a small struct, restoreOptions, with its defaults in the member initialisers, and a parser that fills it through a pointer. Passing five output pointers would keep the same loose locals and only add a long parameter list. The struct goes into an anonymous namespace, since no other file has any use for it and its name should not be able to clash with a type elsewhere in the program.

The parser returns C_OK or C_ERR and sends the error reply itself, so I name it parseRestoreOptionsOrReply. This follows getLongLongFromObjectOrReply, which the loop already calls and which has the same contract. The command then needs a single test and a bare return. Handing an error text back to the caller would be worse here, because the loop mixes addReplyError with literal texts, addReplyErrorObject with shared.syntaxerr, and the replies that getLongLongFromObjectOrReply sends on its own.

loadDumpPayloadOrReply uses the same convention, with a null result meaning that the client already has its error. It contains the call to verifyDumpPayload as well as the loading. I could leave the verification in the command and move only the loading, but then the helper would subtract the trailer length from a payload whose size it has not checked itself. Keeping both together means that the subtraction is always preceded by the check that at least DUMP_TRAILER_LEN bytes exist.

The order of the checks is visible to clients, so it has to stay. Options are parsed first, then an existing key is refused unless REPLACE is given, and the TTL check still comes before the payload is looked at. For example, a request with a bad option on an existing key gets the syntax error today and not the busy-key error. It still does afterwards, because the parser is the first thing the command calls. This is also why I do not fold the whole of the argument handling, TTL included, into the parser: a bad TTL on an existing key would then be reported ahead of the busy key.

As one concrete input, take a RESTORE whose options are IDLETIME 5 FREQ 3. Under the present code the first option sets lru_idle to 5, and the freq branch then fails its lru_idle == -1 condition, so the last else replies with shared.syntaxerr. With the struct, opts->lru_idle becomes 5, the condition on opts->lru_idle fails in the same way, and the same object is sent. With FREQ 256 alone, both forms reply "Invalid FREQ value, must be >= 0 and <= 255".

As a second input, take a payload of 30 bytes whose trailer is valid. Today body gets 30 - 10 = 20 bytes, and the loader has to consume all 20 for the object to survive the rioBufferRemaining check. With the constant, len - DUMP_TRAILER_LEN is again 20. A payload of 9 bytes is rejected by verifyDumpPayload in both forms, because 9 is less than 10, and the client gets "DUMP payload version or checksum are wrong". The subtraction is never reached, so it cannot wrap around.

Ownership needs some care. The helper hands back an object whose single reference belongs to the caller, which is the situation restoreCommand is in today after its own null check. Inside the helper, decrRefCount still runs when trailing bytes follow the value, and sdsfree(body) still runs before the outcome is decided, so neither failure leaks. The payload itself stays untouched in argv, which matters because the command is probably propagated from those arguments later.

The old key must also survive a bad payload. Today the dbDelete for REPLACE comes after the null check on obj, and I keep it there: the command returns as soon as the helper gives null, and only then does it compute deleted. I write that as one conditional expression, dbDelete when opts.replace is set and 0 otherwise. It gives the same value, and deleted is complete from its declaration on.

createDumpPayload and verifyDumpPayload keep their signatures and results, because the cluster migration code and the zdb tests and fuzzer call them directly. The trailer array still has ten elements, and only the first two are filled in next to its declaration. The comments that speak of 10 bytes remain true and describe the format to a reader, so I leave them as prose. No stored byte changes, which means that payloads taken before and after this work are interchangeable.

Since behaviour stays the same, tests should pin down the things that a restructuring could disturb. I would check that IDLETIME and FREQ together give a syntax error, that a bad option on an existing key reports the option, and that a corrupt payload with REPLACE leaves the old value in place. I would also check that a payload with an extra byte between the value and a correctly computed trailer gets "Bad data format", and that ABSTTL still takes the TTL as given. The existing checks that a fresh payload passes verifyDumpPayload already cover the trailer length on both sides.

@@ -22,6 +22,9 @@
 #include "persist/rio.h"
 #include "persist/zdb.h"
 
+// The trailer after the value: the 2-byte version and the 8-byte CRC64.
+static constexpr size_t DUMP_TRAILER_LEN = 2 + 8;
+
 // A value that serializes into n bytes gives a payload of n + 10 bytes. The assertions stop the
 // process if writing into the memory buffer fails.
 sds createDumpPayload(robj *o, robj *key) {
@@ -30,7 +33,7 @@
     serverAssert(zdbSaveObjectType(&payload, o) != -1);
     serverAssert(zdbSaveObject(&payload, o, key) != -1);
 
-    unsigned char trailer[10];
+    unsigned char trailer[DUMP_TRAILER_LEN];
     trailer[0] = ZDB_VERSION & 0xff;
     trailer[1] = (ZDB_VERSION >> 8) & 0xff;
     sds p = sdscatlen(payload.io.buffer.ptr, trailer, 2);
@@ -43,8 +46,8 @@
 // Fails for payloads shorter than 10 bytes and for payloads of a newer version. *zdbver_ptr is set
 // even when a later check fails. With zdbSkipChecksumValidation set, only the version is checked.
 int verifyDumpPayload(const unsigned char *p, size_t len, uint16_t *zdbver_ptr) {
-    if (len < 10) return C_ERR;
-    const unsigned char *footer = p + len - 10;
+    if (len < DUMP_TRAILER_LEN) return C_ERR;
+    const unsigned char *footer = p + len - DUMP_TRAILER_LEN;
     uint16_t zdbver = (uint16_t)(footer[0] | (footer[1] << 8));
     if (zdbver_ptr) *zdbver_ptr = zdbver;
     if (zdbver > ZDB_VERSION) return C_ERR;
@@ -67,44 +70,85 @@
     addReplyBulkSds(c, createDumpPayload(o, c->argv[1]));
 }
 
-/* RESTORE key ttl payload [REPLACE] [ABSTTL] [IDLETIME seconds] [FREQ frequency] */
-void restoreCommand(client *c) {
-    // A value of -1 marks an option that was not given.
-    long long ttl, lfu_freq = -1, lru_idle = -1, lru_clock = -1;
-    int replace = 0, absttl = 0;
+namespace {
+// The options of one RESTORE. A value of -1 marks an option that was not given; lru_clock is set
+// together with lru_idle.
+struct restoreOptions {
+    bool replace = false;
+    bool absttl = false;
+    long long lfu_freq = -1;
+    long long lru_idle = -1;
+    long long lru_clock = -1;
+};
+}  // namespace
 
+// Parses the arguments after the payload into *opts. On C_ERR the error has been replied.
+static int parseRestoreOptionsOrReply(client *c, restoreOptions *opts) {
     for (int j = 4; j < c->argc; j++) {
         int additional = c->argc - j - 1;
         const char *opt = (const char *)c->argv[j]->ptr;
         if (!strcasecmp(opt, "replace")) {
-            replace = 1;
+            opts->replace = true;
         } else if (!strcasecmp(opt, "absttl")) {
-            absttl = 1;
-        } else if (!strcasecmp(opt, "idletime") && additional >= 1 && lfu_freq == -1) {
-            if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &lru_idle, nullptr) != C_OK) return;
-            if (lru_idle < 0) {
+            opts->absttl = true;
+        } else if (!strcasecmp(opt, "idletime") && additional >= 1 && opts->lfu_freq == -1) {
+            if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &opts->lru_idle, nullptr) != C_OK) return C_ERR;
+            if (opts->lru_idle < 0) {
                 addReplyError(c, "Invalid IDLETIME value, must be >= 0");
-                return;
+                return C_ERR;
             }
-            lru_clock = LRU_CLOCK();
+            opts->lru_clock = LRU_CLOCK();
             j++;
-        } else if (!strcasecmp(opt, "freq") && additional >= 1 && lru_idle == -1) {
-            if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &lfu_freq, nullptr) != C_OK) return;
-            if (lfu_freq < 0 || lfu_freq > 255) {
+        } else if (!strcasecmp(opt, "freq") && additional >= 1 && opts->lru_idle == -1) {
+            if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &opts->lfu_freq, nullptr) != C_OK) return C_ERR;
+            if (opts->lfu_freq < 0 || opts->lfu_freq > 255) {
                 addReplyError(c, "Invalid FREQ value, must be >= 0 and <= 255");
-                return;
+                return C_ERR;
             }
             j++;
         } else {
             addReplyErrorObject(c, shared.syntaxerr);
-            return;
+            return C_ERR;
         }
     }
+    return C_OK;
+}
+
+// Verifies a payload, strips its trailer and loads the value, whose reference goes to the caller.
+// When it returns null the error has been replied.
+static robj *loadDumpPayloadOrReply(client *c, sds payload, sds key) {
+    size_t len = sdslen(payload);
+    if (verifyDumpPayload((unsigned char *)payload, len, nullptr) == C_ERR) {
+        addReplyError(c, "DUMP payload version or checksum are wrong");
+        return nullptr;
+    }
+
+    /* The loader sees only the value, never the trailer. */
+    sds body = sdsnewlen(payload, len - DUMP_TRAILER_LEN);
+    rio r;
+    rioInitWithBuffer(&r, body);
+    int type = zdbLoadObjectType(&r);
+    robj *obj = type == -1 ? nullptr : zdbLoadObject(type, &r, key, nullptr);
+    /* Trailing bytes after the value mean the payload is not what it says. */
+    if (obj && rioBufferRemaining(&r) != 0) {
+        decrRefCount(obj);
+        obj = nullptr;
+    }
+    sdsfree(body);
+    if (obj == nullptr) addReplyError(c, "Bad data format");
+    return obj;
+}
+
+/* RESTORE key ttl payload [REPLACE] [ABSTTL] [IDLETIME seconds] [FREQ frequency] */
+void restoreCommand(client *c) {
+    long long ttl;
+    restoreOptions opts;
+    if (parseRestoreOptionsOrReply(c, &opts) != C_OK) return;
 
     robj *key = c->argv[1];
     // Checked before the payload is decoded, so an existing key is refused without loading
     // anything.
-    if (!replace && lookupKeyWrite(c->db, key) != nullptr) {
+    if (!opts.replace && lookupKeyWrite(c->db, key) != nullptr) {
         addReplyErrorObject(c, shared.busykeyerr);
         return;
     }
@@ -115,35 +159,15 @@
         return;
     }
 
-    sds payload = (sds)c->argv[3]->ptr;
-    if (verifyDumpPayload((unsigned char *)payload, sdslen(payload), nullptr) == C_ERR) {
-        addReplyError(c, "DUMP payload version or checksum are wrong");
-        return;
-    }
+    robj *obj = loadDumpPayloadOrReply(c, (sds)c->argv[3]->ptr, (sds)key->ptr);
+    if (obj == nullptr) return;
 
-    /* The loader sees only the value, never the trailer. */
-    sds body = sdsnewlen(payload, sdslen(payload) - 10);
-    rio r;
-    rioInitWithBuffer(&r, body);
-    int type = zdbLoadObjectType(&r);
-    robj *obj = type == -1 ? nullptr : zdbLoadObject(type, &r, (sds)key->ptr, nullptr);
-    /* Trailing bytes after the value mean the payload is not what it says. */
-    if (obj && rioBufferRemaining(&r) != 0) {
-        decrRefCount(obj);
-        obj = nullptr;
-    }
-    sdsfree(body);
-    if (obj == nullptr) {
-        addReplyError(c, "Bad data format");
-        return;
-    }
-
-    int deleted = 0;
-    if (replace) deleted = dbDelete(c->db, key);
+    // The old key goes only once the new value has loaded.
+    int deleted = opts.replace ? dbDelete(c->db, key) : 0;
 
     // A relative TTL becomes an absolute deadline in milliseconds, while ABSTTL values are used as
     // given. A ttl of 0 means no expire.
-    if (ttl && !absttl) {
+    if (ttl && !opts.absttl) {
         /* An overflowing relative TTL would wrap into the past. */
         long long now = mstime();
         ttl = ttl > LLONG_MAX - now ? LLONG_MAX : ttl + now;
@@ -164,7 +188,7 @@
 
     // Applies whichever of FREQ or IDLETIME was given. lru_clock is the clock read when IDLETIME
     // was parsed.
-    objectSetLRUOrLFU(obj, lfu_freq, lru_idle, lru_clock, 1000);
+    objectSetLRUOrLFU(obj, opts.lfu_freq, opts.lru_idle, opts.lru_clock, 1000);
     dbAdd(c->db, key, obj);
     if (ttl) setExpire(c, c->db, key, ttl);
     signalModifiedKey(c, c->db, key);
